The comparison of the lane and scalar shimmer layers can miss a NaN. If only one layer produces a NaN in the right channel, the shimmer return, the last output, the gate or the duck gain, the recorded worst difference does not change and the tests still pass. A NaN in just one layer should count as a mismatch for these values, as it already does for the left channel.

Pair::process and Pair::idle gather differences by passing worst and several std::abs results to std::max. When one of the two values is NaN, its difference is NaN too. Every ordered comparison with NaN is false, and worst stands first in the list, so std::max keeps worst and silently drops the NaN. The isfinite guard at the end of process is there to compensate, but it looks at aL and bL only. The right channel, getShimmerReturn() and getLastOutput() have no such guard, and idle has none for getGate() or getDuckGain().

Take a sample where worst is 0.0f, aL and bL are both 0.1f, aR is NaN and bR is 0.25f, with the other values equal. At present std::abs (aR - bR) is NaN, std::max returns 0.0f, and the guard does nothing because aL and bL are finite. worst stays 0.0f, and a check against bound passes although one layer has broken down. With the new code that pair of values yields 1.0f, the same figure the guard already uses for the left channel, so worst becomes 1.0f and the check fails as it should.

I could repeat the guard for each remaining value, but that means five more copies of a condition that is easy to get wrong, and the next value somebody compares would need yet another. Putting the rule into one static function, difference, lets both methods keep their single std::max call and makes the left channel's special case unnecessary. Requiring every value to be finite would be simpler still, but it is too strict: the layers are meant to agree, and a NaN that reaches both of them is agreement. The present guard accepts that case on the left channel, so the new function returns 0.0f when both values are NaN.

Infinities need some care as well. Two equal infinities subtract to NaN, which std::max ignores today, so they count as equal. I keep that by returning 0.0f when a == b before subtracting. Opposite infinities, or an infinity against a finite number, still give an infinite difference and so still fail. For two finite values the result is std::abs (a - b) exactly as before, so finite runs record the same worst. The isIdle() comparison in idle is between booleans and needs no change.

The layers themselves should not produce a NaN on one side only, so running them cannot easily show that the comparison notices one. A small test that calls Pair::difference directly is more dependable. It should pin down NaN on either side alone exceeding bound, NaN on both sides and equal infinities giving 0.0f, opposite infinities exceeding bound, and an ordinary pair such as 0.5f and 0.25f giving 0.25f. The last one makes sure the special cases do not disturb normal values.

@@ -89,19 +89,26 @@
         float aL = vL, aR = vR, bL = vL, bR = vR;
         lanes.processSample (dL, dR, aL, aR, B, V, Dv);
         scalar.processSample (dL, dR, bL, bR, B, V, Dv);
-        worst = std::max ({ worst, std::abs (aL - bL), std::abs (aR - bR),
-                            std::abs (lanes.getShimmerReturn() - scalar.getShimmerReturn()),
-                            std::abs (lanes.getLastOutput() - scalar.getLastOutput()) });
-        if (! (std::isfinite (aL) && std::isfinite (bL)))
-            worst = std::max (worst, std::isnan (aL) == std::isnan (bL) ? 0.0f : 1.0f);
+        worst = std::max ({ worst, difference (aL, bL), difference (aR, bR),
+                            difference (lanes.getShimmerReturn(), scalar.getShimmerReturn()),
+                            difference (lanes.getLastOutput(), scalar.getLastOutput()) });
+    }
+
+    // How far apart two values are. std::max passes over a NaN, so a NaN in one value only is
+    // given as 1; NaN in both, like two equal infinities, is no difference.
+    static float difference (float a, float b)
+    {
+        if (std::isnan (a) || std::isnan (b))
+            return std::isnan (a) == std::isnan (b) ? 0.0f : 1.0f;
+        return a == b ? 0.0f : std::abs (a - b);
     }
 
     void idle (float B, float V, float Dv)
     {
         lanes.idleSample (B, V, Dv);
         scalar.idleSample (B, V, Dv);
-        worst = std::max ({ worst, std::abs (lanes.getGate() - scalar.getGate()),
-                            std::abs (lanes.getDuckGain() - scalar.getDuckGain()),
+        worst = std::max ({ worst, difference (lanes.getGate(), scalar.getGate()),
+                            difference (lanes.getDuckGain(), scalar.getDuckGain()),
                             lanes.isIdle() == scalar.isIdle() ? 0.0f : 1.0f });
     }
 
@@ -126,6 +133,18 @@
     { 100.0f, -100.0f, 75.0f, 100.0f, 0.0f, ShimmerLayer::air, 70.0f },
 };
 } // namespace
+
+// The comparison the other tests rest on must not lose a NaN that only one layer gives.
+TEST (ShimmerLanes, ANaNInOneLayerOnlyCountsAsADifference)
+{
+    const float nan = std::nanf (""), inf = HUGE_VALF;
+    EXPECT_GT (Pair::difference (nan, 0.5f), bound);
+    EXPECT_GT (Pair::difference (0.5f, nan), bound);
+    EXPECT_GT (Pair::difference (inf, -inf), bound);
+    EXPECT_EQ (Pair::difference (nan, nan), 0.0f);
+    EXPECT_EQ (Pair::difference (inf, inf), 0.0f);
+    EXPECT_EQ (Pair::difference (0.5f, 0.25f), 0.25f);
+}
 
 TEST (ShimmerLanes, EveryVoicingGivesTheScalarLayersSamplesOnBurstsImpulsesAndSilence)
 {
